A scenario that checks the score board has to compare the picture of each Image56 slot with the digit and rank slots, and must know which digit set is in use. Let the scenario runner read the board directly: the object ScoreBoard should offer Digits and Rank as texts that match what is visible at that moment. Reading must change nothing on the board.

The score board is made of pictures. build() fills slots such as Image61(1) through loadPicture() and returns the struct, and the board then shows copies of those pictures in Image56. Nothing here gives the runner a named object for the result, so a scenario that wants to know whether the board says 1234 has to check the slots one by one. It also has to know whether the digits come from Image53 or Image68. Label21 and highScore hold the best score, but neither proves that the right digit pictures are up.

Form already has object() for named objects meant for the scenario runner, so I register ScoreBoard there with two text properties. I prefer this to another window-level variable, because a variable would have to be updated wherever the board changes and could then disagree with the pictures. Computing the text on each read avoids that. Element::shows() compares picture identity, which is the right test because showPictureOf() passes on the same picture object.

Digits reads Image56(1) to Image56(6) in order, with the units last, and accepts a match in either digit set. A hidden slot is left out, because its old picture may still be in place. A visible slot whose picture is in neither set reads "?", so a wrong picture shows up in the text instead of vanishing. Rank reads Image56(8) in the same way. The ace needs separate treatment because it is Image61(1), while legend, pilot and rookie are Image69(0) to Image69(2). With the slot hidden, Rank is empty. One limit is that Digits does not tell which positions are hidden, so a half-filled board gives only the digits that are up.

Suppose slots 1 and 2 are hidden and slots 3 to 6 show Image53(1), Image53(2), Image53(3) and Image53(4), with Image69(2) visible in slot 8. Today hasObject("ScoreBoard") is false, so there is nothing to read. Afterwards Digits gives "1234" and Rank gives "rookie". If slots 1 and 2 were visible with Image53(0), Digits would give "001234". Right after build() both texts are empty, because the slots start hidden.

Lifetime needs care, since the accessors outlive build(). Capturing s by reference would leave them dangling, so I bind each capture to the array or element itself, which the Form owns. Both properties are for reading, so their setters ignore the value; an empty std::function would throw if a scenario tried to write. Tests should pin down the empty texts at the start, a number from each digit set, a visible slot with a foreign picture, and all four ranks, the ace above all. It is also worth checking that no other part of the window registers an object called ScoreBoard, because object() would replace the earlier one.

@@ -7,7 +7,37 @@
  */
 #include "windows/form1/scoreboard.h"
 
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// The digits on the board, from display slots 1 to 6. Hidden slots are left out; a visible
+// slot whose picture is in neither digit set reads "?".
+std::string shownDigits(const ElementArray& display, const ElementArray& gameDigits, const ElementArray& bestDigits) {
+    std::string text;
+    for (int i = 1; i <= 6; ++i) {
+        if (!display[i].Visible()) continue;
+        char c = '?';
+        for (int d = 0; d <= 9; ++d)
+            if (display[i].shows(gameDigits[d]) || display[i].shows(bestDigits[d])) c = static_cast<char>('0' + d);
+        text += c;
+    }
+    return text;
+}
+
+// The rank on the board: empty while its slot is hidden, "?" for a picture that is no rank.
+std::string shownRank(const Element& slot, const ElementArray& ranks, const Element& ace) {
+    if (!slot.Visible()) return "";
+    if (slot.shows(ace)) return "ace";
+    const char* const names[3] = {"legend", "pilot", "rookie"};
+    for (int i = 0; i <= 2; ++i)
+        if (slot.shows(ranks[i])) return names[i];
+    return "?";
+}
+
+}  // namespace
 
 Form1Scoreboard Form1Scoreboard::build(Form& f, Element& Picture1, Element& Picture12) {
     Form1Scoreboard s{
@@ -79,6 +109,20 @@
     // Member 1 is the only one created, so Image61 must not be indexed from 0 like Image69.
     f.add(Kind::Image, s.Image61, 1).place(26500, 2600, 2250, 1200).setVisible(false).loadPicture();
     for (Element* e : {&s.Image55, &s.Image54, &s.Image62, &s.Image60}) e->loadPicture();
+    // What the board shows, for the scenario runner; writing to it does nothing. The captures
+    // refer to the window's own arrays and elements, not to s, which ends with this function.
+    const auto ignore = [](const Value&) {};
+    f.object("ScoreBoard",
+             {{"Digits", Element::Accessor{ValueType::Text,
+                                           [&display = s.Image56, &game = s.Image53, &best = s.Image68] {
+                                               return Value::ofText(shownDigits(display, game, best));
+                                           },
+                                           ignore}},
+              {"Rank", Element::Accessor{ValueType::Text,
+                                         [&slot = s.Image56[8], &ranks = s.Image69, &ace = s.Image61[1]] {
+                                             return Value::ofText(shownRank(slot, ranks, ace));
+                                         },
+                                         ignore}}});
     return s;
 }
 
